The calculation's quick ways into the pay-code table have too little holding them to it. Nothing in these tests compares the codes listed per role, or the hours fields that make up the month's hours, with the table. The fields looked up by number should also be checked for every number from 0 to 999. These lookups serve per-row arithmetic, so anyone making them faster needs a wrong answer to fail a test.

payCodes() is the one table that says what each code is, and three kinds of shortcut stand beside it. codesOfRole() gives the numbers of one role's codes, monthHoursFields() gives the hours fields counted in the month's hours, and amountField() and hoursField() go from a number to a member pointer for the calculation's arithmetic. They are probably used on every calculation row, so they are where a speed-up would be attempted. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin what those shortcuts must answer.

No test here calls codesOfRole() or monthHoursFields(). Take code 026, whose role is Gross although it belongs to the holiday-allowance runs only. If a faster codesOfRole(PayCodeRole::Gross) left out 26, no direct check would notice. With the new test, the vector collected from payCodes() holds 26 under Gross, the returned vector does not, and EXPECT_EQ fails with the role's letter in the trace. The program as it stands should pass, because the declared contract is the numbers of one role in code order.

I derive the expectations from payCodes() and do not write out the numbers. A literal list would be a second copy of the table and would need changing with each new code, while the property that matters is agreement with the table. I compare the role lists as whole vectors, since their order is part of the contract. For monthHoursFields() the declaration promises no order, so std::is_permutation is the right comparison: it catches a missing, extra or doubled field without fixing an order nobody has promised. That needs the algorithm header, and I include vector because the test now names it directly.

For the lookups by number, I go through 0 to 999, which is every number a three-digit code can have. Each number is padded to its code, so 7 becomes "007", and findPayCode() says whether the table has it. When it does, both functions must answer that entry's pointers, and hoursField() is null if the entry has no hours. When it does not, both must be null. A dense array with a shifted slot, or one that ends early and reads past its end, is the likely mistake in a faster version, and checking the whole range exposes a shifted slot at the exact number. Negative numbers stay out, because the declaration says nothing about them beyond null when the row has none, and no code has such a number.

I do not measure time. A timing limit in a unit test depends on the machine and would fail for reasons unrelated to the table. The test touches no store and builds only small vectors and a thousand short strings, so it should add little to the run. Only the tests change, and the pay calculation behaves as it does now.

@@ -6,7 +6,9 @@
 #include "payroll_fixture.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace payroll;
 using payrolltest::Company;
@@ -174,6 +176,36 @@
     EXPECT_EQ(used[HoursPricing::SickBeyond], QList<int>({0, 1, 2}));
     EXPECT_EQ(used[HoursPricing::Rate].size(), 8);
     EXPECT_EQ(used[HoursPricing::Disability].size(), 1);
+}
+
+// The short ways into the table, for the arithmetic of the calculation: the codes of a
+// role, the hours fields of the month's hours and the fields by number. Each answers
+// what going through the table answers, however it is kept.
+TEST(PayCodeTable, ListsAndNumbersAnswerAsTheTable)
+{
+    std::map<PayCodeRole, std::vector<short>> byRole;
+    std::vector<HoursField> monthHours;
+    for (const PayCode &c : payCodes()) {
+        byRole[c.role].push_back(short(c.number));
+        if (c.monthHours)
+            monthHours.push_back(c.hours);
+    }
+    for (PayCodeRole role : {PayCodeRole::Gross, PayCodeRole::Other, PayCodeRole::Deduction, PayCodeRole::Result,
+                             PayCodeRole::Input, PayCodeRole::UnpaidAbsence}) {
+        SCOPED_TRACE(char(role));
+        EXPECT_EQ(codesOfRole(role), byRole[role]);
+    }
+    // each field once, in whatever order
+    const std::vector<HoursField> &listed = monthHoursFields();
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), monthHours.begin(), monthHours.end()));
+
+    // every number three digits can write, in the table or not
+    for (int n = 0; n < 1000; ++n) {
+        SCOPED_TRACE(n);
+        const PayCode *c = findPayCode(QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')));
+        EXPECT_EQ(amountField(n), c ? c->amount : nullptr);
+        EXPECT_EQ(hoursField(n), c ? c->hours : nullptr);
+    }
 }
 
 // A code typed by hand on an item adds as the block its number falls in.
